The syntax diff fuzz target is harder to follow than it needs to be. The loop in LLVMFuzzerTestOneInput mixes reading an edit's bytes, picking a snippet, applying the edit and keeping half a dozen loose variables. The snippet lookup is written three times, the test of a byte against a range twice, and the text is copied each round only for its length. Please simplify this, so that a reader can check the input format and the painting checks separately. The same input bytes must still give the same edits, the same checks, the same counts and the same failure messages.

The main loop of LLVMFuzzerTestOneInput does two jobs at once. It turns four input bytes into an edit, and it drives the document through edits, parses and checks. The decoding lives in the middle of the inner loop, as a switch over kind & 3 that writes into removed, inserted and stopFirst, all declared further out. To know what one group of four bytes means, I have to read the loop control as well.

The switch also repeats itself. The expression that picks a snippet from kSnippets by argument, with its sizeof division, stands in three of the four cases. The removal is a std::min against left in two cases, and the only difference is the modulus, 8 for a pure deletion and 3 for a replacement. The default case is an insertion that also sets stopFirst. So the four cases are really three independent facts: whether units are removed, whether a snippet is inserted, and whether a stopped parse comes first.

I want those facts in one small value, an Edit with at, removed, inserted, stopFirst and joinsNext, and one function, decodeEdit, that fills it from the bytes and the current number of units. The function needs no access to the document or to the tally, so the input format can be read there in a few lines. The loop then only advances at and edits, applies the edit and decides whether to go on.

I consider keeping the switch inside decodeEdit and only hoisting the snippet lookup into a variable. That still leaves four cases that overlap, and it computes a snippet for a deletion that does not want one. Two conditions say the same more directly: kinds 1 and 2 remove, and every kind but 1 inserts. With the lookup written once, std::size replaces the sizeof division. The support header already relies on std::filesystem, so C++17 is available.

A concrete input shows the decoding is the same. Take the bytes 1, 5, 0, 10 on a text of 100 units. Today position is 5 % 101, which is 5, left is 95, and case 1 removes min(95, 1 + 10 % 8), which is 3 units, with nothing inserted. In decodeEdit, kind is 1, at is 5, removed is the same minimum of 95 and 3, and inserted stays empty because kind is 1. Bit 2 is clear, so the group ends in both versions.

For a replacement, take 6, 10, 0, 3 on the same text. The low two bits give 2 and bit 2 is set. Both versions place the edit at unit 10, remove min(90, 1 + 3 % 3), which is 1 unit, insert the snippet that argument 3 selects, and join the next edit if four more bytes remain and fewer than 24 edits have been made. Near the end of the text the clamp still holds: at position 100 nothing is left, so removed is 0.

The one trap is stopFirst. Today it is declared outside the inner loop and only ever set to true, so a kind of 3 anywhere in a joined group asks for a stopped parse once the whole group is applied. If the loop simply read the flag of the last Edit, a group of kind 7 followed by kind 0 would lose that request. I therefore keep a stopFirst for the group and combine it with each edit's own flag.

The other outer variables do not need such care. editAt, removed and inserted are overwritten by each edit, and afterwards they are used only when single is true, which means the group had exactly one edit. Keeping the last decoded Edit after the loop gives exactly those values. The position is scaled against document.text.size() at the moment of decoding, after the earlier edits of the group, so I pass the current size on each turn.

The copy called previous is a different kind of clutter. The loop copies the entire text before each group, and the only thing ever read from the copy is previous.size(), to expand the old runs into one Paint per unit. If before holds the per-unit painting instead of the runs, it already has the right length, because it was built from the text as it stood after the previous parse. Then both the copy and the later expansion of the old runs go away.

To build that vector I add paintedUnits, which paints the document and expands the runs through perUnit. It serves the first painting and the one after each parse. The cost moves a little: the expansion now also runs after joined groups, where the check is skipped, while a single edit expands one painting instead of two. On documents of this size I accept that for the simpler state.

The mapping from a new unit to its old one stays as it is. With the deletion above, at is 5, nothing is inserted and removed is 3, so unit 5 of the new text is compared with unit 8 of the old one, under both versions. If an edit at 10 removes 1 unit and inserts 3, units 10 to 12 are skipped and unit 13 maps to 13 - 3 + 1, which is 11. The index stays inside before, because its length equals the new length minus the inserted units plus the removed ones.

The half-open test of a byte against a range is also written twice, once for the extents of layers with errors and once for the changed ranges. I give it a name, holds, next to inside, which compares two ranges. For a range from 4 to 8 it accepts byte 4 and refuses byte 8, as both lambdas do today. I do not fold the two std::any_of calls together, since one list holds layers and the other holds plain ranges.

Paint has only operator!=, and both of its users negate it: one requires !(a[u] != b[u]), the other skips when !(now[u] != old[was]). Defining operator== instead lets both say what they mean. It compares the same three fields, highlight, depth and language, so each decision comes out as before. The check of the changed ranges itself stays in the loop, because it has one user and is short once the state is tidy.

There is no new behaviour for a test to pin down, since this is the test. What matters is that any stored input keeps its meaning: the same four bytes yield the same position, length and snippet, the limit of 24 edits still counts joined ones, and a stop request survives a join. Replaying an existing corpus and comparing the final tally would be a good check, although the count of stopped parses can probably vary with timing. The require messages keep their texts, so a failure reads as it does today.

@@ -111,8 +111,8 @@
 
 struct Paint {
   uint32_t highlight = UINT32_MAX, depth = 0, language = 0;
-  bool operator!=(const Paint &o) const {
-    return highlight != o.highlight || depth != o.depth || language != o.language;
+  bool operator==(const Paint &o) const {
+    return highlight == o.highlight && depth == o.depth && language == o.language;
   }
 };
 
@@ -124,6 +124,11 @@
     }
   }
   return out;
+}
+
+// Whether the byte at offset `byte` lies in `range`, whose end is exclusive.
+bool holds(const MorvRange &range, uint32_t byte) {
+  return range.start_byte <= byte && byte < range.end_byte;
 }
 
 bool inside(const MorvRange &inner, const MorvRange &outer) {
@@ -169,12 +174,41 @@
   for (size_t u = 0; u < a.size(); ++u) {
     const uint32_t byte = uint32_t(u * 2);
     const bool excluded = std::any_of(errors.begin(), errors.end(), [&](const MorvSyntaxLayer &e) {
-      return e.extent.start_byte <= byte && byte < e.extent.end_byte;
+      return holds(e.extent, byte);
     });
-    require(excluded || !(a[u] != b[u]), "runs differ from a fresh syntax's");
+    require(excluded || a[u] == b[u], "runs differ from a fresh syntax's");
   }
   if (errors.empty())
     require(sameRuns(runs, freshRuns), "runs differ from a fresh syntax's");
+}
+
+// The painting of the whole document, one Paint per UTF-16 unit.
+std::vector<Paint> paintedUnits(const Document &document) {
+  return perUnit(paint(document.syntax.get(), document.text), document.text.size());
+}
+
+// One edit of the input: `removed` units at `at` give way to `inserted`.
+struct Edit {
+  size_t at = 0;
+  size_t removed = 0;
+  std::u16string inserted;
+  bool stopFirst = false; // a stopped parse comes before the real one
+  bool joinsNext = false; // the next edit follows without a parse between
+};
+
+// Reads an edit from its 4 bytes, for a text of `units` units.
+Edit decodeEdit(const uint8_t *bytes, size_t units) {
+  const unsigned kind = bytes[0] & 3;
+  const uint8_t argument = bytes[3];
+  Edit edit;
+  edit.at = (size_t(bytes[1]) | size_t(bytes[2]) << 8) % (units + 1);
+  if (kind == 1 || kind == 2)
+    edit.removed = std::min<size_t>(units - edit.at, 1 + argument % (kind == 1 ? 8 : 3));
+  if (kind != 1)
+    edit.inserted = kSnippets[argument % std::size(kSnippets)];
+  edit.stopFirst = kind == 3;
+  edit.joinsNext = (bytes[0] & 4) != 0;
+  return edit;
 }
 
 } // namespace
@@ -187,44 +221,21 @@
   const uint32_t page = 1 + data[1] % 8;
   Document document(set(), kLanguages[which], kDocuments[which]);
   require(document.parse(), "the first parse failed");
-  std::vector<MorvHighlightRun> before = paint(document.syntax.get(), document.text);
+  std::vector<Paint> before = paintedUnits(document);
   size_t at = 2;
   unsigned edits = 0;
   while (at + 4 <= size && edits < 24) {
-    const std::u16string previous = document.text;
+    Edit edit;
     bool single = true;
-    size_t editAt = 0, removed = 0;
-    std::u16string inserted;
+    // One such edit in a joined group is enough to ask for the stopped parse.
     bool stopFirst = false;
     for (;;) {
-      const uint8_t kind = data[at];
-      const size_t position =
-          (size_t(data[at + 1]) | size_t(data[at + 2]) << 8) % (document.text.size() + 1);
-      const uint8_t argument = data[at + 3];
+      edit = decodeEdit(data + at, document.text.size());
       at += 4;
       edits++;
-      editAt = position;
-      removed = 0;
-      inserted.clear();
-      const size_t left = document.text.size() - position;
-      switch (kind & 3) {
-      case 0:
-        inserted = kSnippets[argument % (sizeof kSnippets / sizeof kSnippets[0])];
-        break;
-      case 1:
-        removed = std::min<size_t>(left, 1 + argument % 8);
-        break;
-      case 2:
-        removed = std::min<size_t>(left, 1 + argument % 3);
-        inserted = kSnippets[argument % (sizeof kSnippets / sizeof kSnippets[0])];
-        break;
-      default:
-        inserted = kSnippets[argument % (sizeof kSnippets / sizeof kSnippets[0])];
-        stopFirst = true;
-        break;
-      }
-      document.replace(editAt, removed, inserted);
-      if (!(kind & 4) || at + 4 > size || edits >= 24)
+      stopFirst = stopFirst || edit.stopFirst;
+      document.replace(edit.at, edit.removed, edit.inserted);
+      if (!edit.joinsNext || at + 4 > size || edits >= 24)
         break;
       single = false;
     }
@@ -242,24 +253,21 @@
     }
     require(parsed || document.parse(), "a parse failed");
     compareWithFresh(document, page);
-    const std::vector<MorvHighlightRun> after = paint(document.syntax.get(), document.text);
+    const std::vector<Paint> after = paintedUnits(document);
     if (single) {
       tally.coverage++;
       std::vector<MorvRange> changed(morv_syntax_changed_ranges(document.syntax.get(), nullptr, 0));
       morv_syntax_changed_ranges(document.syntax.get(), changed.data(), uint32_t(changed.size()));
-      const std::vector<Paint> old = perUnit(before, previous.size());
-      const std::vector<Paint> now = perUnit(after, document.text.size());
-      const size_t editEnd = editAt + inserted.size();
-      for (size_t u = 0; u < now.size(); ++u) {
-        if (u >= editAt && u < editEnd)
+      const size_t editEnd = edit.at + edit.inserted.size();
+      for (size_t u = 0; u < after.size(); ++u) {
+        if (u >= edit.at && u < editEnd)
           continue;
-        const size_t was = u < editAt ? u : u - inserted.size() + removed;
-        if (!(now[u] != old[was]))
+        const size_t was = u < edit.at ? u : u - edit.inserted.size() + edit.removed;
+        if (after[u] == before[was])
           continue;
         const uint32_t byte = uint32_t(u * 2);
-        require(std::any_of(
-                    changed.begin(), changed.end(),
-                    [&](const MorvRange &r) { return r.start_byte <= byte && byte < r.end_byte; }),
+        require(std::any_of(changed.begin(), changed.end(),
+                            [&](const MorvRange &r) { return holds(r, byte); }),
                 "a unit changed its painting outside every changed range");
       }
     }
